The deliveries-screen benchmark gives one time per base for a whole opening and one ratio. When the ratio goes over the 2.0 goal, nothing tells us whether the extra time went into connecting and loading the user, opening the deliveries, making the screen, or showing and painting it.

Please add an `--etapas` option that also prints, under each of the two openings, the median time of each of those steps on both bases and the difference between them. Without the option the output should stay as it is, and the line with the worst ratio must still come last.

Today `abrir` wraps everything from making the `TdmZarvek` to `pedidos::pintar` in a single `pedidos::segundos` call and returns one double. The main loop collects those doubles in `tChica` and `tGrande`, takes the two medians, and prints them with their ratio. That answers whether the goal is met, but it says nothing about which part of the opening grows with the orders table.

The need shows most clearly with numbers. Suppose the medians are 50.0 ms on the 5,000-order base and 110.0 ms on the 500,000-order base. The present lines print both times and `ratio 2.20`, which is over the goal, and stop there. The 60 ms of excess could come from the connection, from `AbrirEntregas`, from the header's `SetIDPedido` or from the first paint, and finding out means taking the function apart by hand.

With `--etapas`, the same run prints the same summary line followed by four more. If the steps' medians were 20, 2, 18 and 10 ms on the small base and 21, 2, 77 and 10 ms on the large one, the differences would read +1.0, +0.0, +59.0 and +0.0 ms. The third line, `pantalla`, then points at the screen's construction and the order handed to its header, which is where someone should look first.

I take the marks inside the existing timed lambda instead of timing four separate lambdas and adding them up. The total stays what it is now, one `pedidos::segundos` call around the whole opening, so the figure compared with the goal keeps its meaning. The marks cost a few reads of `bench::Clock` per opening, on both sides alike, which should be negligible next to times printed in tenths of a millisecond. They are taken whether or not the option is given, because a conditional measurement would make the two modes time slightly different code.

Each step ends exactly where the next one starts: the small `termina` lambda reads the clock once, stores the time since the previous mark, and keeps that reading as the new start. No work between two steps can fall outside both. The boundaries follow the existing sequence: data module, connection and user; `AbrirEntregas`; the screen's construction with `SetIDPedido`; then `show` and `pintar`. The order of the calls does not change, and neither does the exception raised when the database does not open.

One thing deserves care when reading the result. The deliveries list is a `ServerListSource`, which counts and fetches its pages when they are asked for, so a slow delivery query probably shows up under `pantalla` or `mostrar y pintar` and not under `entregas`. That is still the truth about where the user waits, and I prefer it to forcing a read early, which would alter the opening being measured.

For the result I use a small `Apertura` struct holding the total and an array of step times, and the array takes its size from the table of step names. The alternative is to keep the double and pass out one more reference parameter, as `filas` already does, but then the loop would need parallel vectors for every step. With a vector of `Apertura` per side, one helper computes the median of any chosen time, and the total goes through the same helper. The ratio is now computed from milliseconds instead of seconds; the factor cancels, so the printed value is the same.

The step lines show a difference instead of a ratio. A step that takes a tenth of a millisecond can easily double through noise, and a ratio of 2.00 beside it would look like a problem that the total does not have. A difference in milliseconds gives each step its weight in the excess, and it needs no protection against a step whose time is practically zero. The medians of the steps are taken independently, so they need not add up exactly to the median of the total; the comment on the printing function says so.

The option is looked up in the same argument list as `--dir`, and the two can be combined, which is useful because kept bases make a second run with the breakdown much cheaper. The step lines are printed inside the loop, right after the summary they belong to, so the `pantalla_entregas_muchos_pedidos:` line still comes after all of them and anything that reads the last line keeps working. The step lines take no part in `peor`. The usage comment at the top gains a line for the new option.

This is a benchmark, so there is no unit test to extend, but a check by hand should pin down two things. Without `--etapas`, the output must have the same lines and format as now. With it, each of the two openings must be followed by four step lines in running order, and the worst ratio must still be the final line.

@@ -8,6 +8,7 @@
 // Goal: each at most 2.0. Prints `pantalla_entregas_muchos_pedidos: <worst ratio>` last.
 //
 // `--dir FOLDER` keeps the two bases there and uses them again on the next run.
+// `--etapas` also prints, under each opening, the median time of each of its steps on both bases.
 #include "bench/PedidosBench.h"
 #include "db/Schema.h"
 #include "sales/data/dZarvek.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -87,23 +89,68 @@
     return ruta;
 }
 
+// The steps of an opening, in the order they run; each one starts where the one before it ends.
+constexpr std::array<const char*, 4> kEtapas = {"conexion y usuario", "entregas", "pantalla",
+                                                "mostrar y pintar"};
+
+// The times of one opening, in seconds.
+struct Apertura {
+    double total = 0;
+    std::array<double, kEtapas.size()> etapas{}; // in the order of kEtapas
+};
+
+// The median of one of the times over the openings of a base.
+double medianaDe(const std::vector<Apertura>& aperturas,
+                 const std::function<double(const Apertura&)>& tiempo)
+{
+    std::vector<double> tiempos;
+    for (const Apertura& a : aperturas)
+        tiempos.push_back(tiempo(a));
+    return pedidos::mediana(tiempos);
+}
+
+// Where the time goes. Each step has its own median, so they need not add up to the total's. The
+// difference is shown, not the ratio, which says little of a step that takes almost nothing.
+void imprimirEtapas(const std::vector<Apertura>& chica, const std::vector<Apertura>& grande)
+{
+    for (std::size_t i = 0; i < kEtapas.size(); ++i) {
+        const auto etapa = [i](const Apertura& a) { return a.etapas[i]; };
+        const double msChica = medianaDe(chica, etapa) * 1e3;
+        const double msGrande = medianaDe(grande, etapa) * 1e3;
+        std::printf("    %-18s 5,000 pedidos %.1f ms, 500,000 pedidos %.1f ms, diferencia %+.1f ms\n",
+                    kEtapas[i], msChica, msGrande, msGrande - msChica);
+    }
+}
+
 // From the export's call to the screen painted; the screen and the data module are freed untimed.
-double abrir(const QString& carpeta, const QString& ruta, qint64 pedido, int& filas)
+Apertura abrir(const QString& carpeta, const QString& ruta, qint64 pedido, int& filas)
 {
     pedidos::configurar(carpeta, ruta);
     std::unique_ptr<TdmZarvek> dm;
     std::unique_ptr<TfrmPedidosSalidas> pantalla;
-    const double t = pedidos::segundos([&] {
+    Apertura t;
+    t.total = pedidos::segundos([&] {
+        std::size_t etapa = 0;
+        auto desde = bench::Clock::now();
+        const auto termina = [&] {
+            const auto ahora = bench::Clock::now();
+            t.etapas[etapa++] = pedidos::segundos(desde, ahora);
+            desde = ahora;
+        };
         dm = std::make_unique<TdmZarvek>();
         dmZarvek = dm.get();
         if (!dm->AbrirDB())
             throw std::runtime_error("no se abrió la base");
         dm->Usuario().SetIDUsuario(1);
+        termina();
         dm->AbrirEntregas(pedido);
+        termina();
         pantalla = std::make_unique<TfrmPedidosSalidas>(*dm);
         pantalla->fraPedidoDatos()->SetIDPedido(pedido);
+        termina();
         pantalla->show();
         pedidos::pintar(*pantalla);
+        termina();
     });
     filas = int(dm->smqEntregas.rowCount());
     pantalla.reset();
@@ -131,7 +178,7 @@
 
         double peor = 0;
         for (const qint64 pedido : {qint64(0), kPedidoVisto}) {
-            std::vector<double> tChica, tGrande;
+            std::vector<Apertura> tChica, tGrande;
             int filasChica = 0, filasGrande = 0;
             // Alternated, so a change in the machine's load falls on both sides alike.
             for (int i = 0; i < 7; ++i) {
@@ -140,10 +187,13 @@
             }
             if (filasChica != filasGrande)
                 std::printf("  las listas difieren: %d y %d entregas\n", filasChica, filasGrande);
-            const double r = pedidos::mediana(tGrande) / pedidos::mediana(tChica);
+            const double msChica = medianaDe(tChica, &Apertura::total) * 1e3;
+            const double msGrande = medianaDe(tGrande, &Apertura::total) * 1e3;
+            const double r = msGrande / msChica;
             std::printf("  %s (%d entregas): 5,000 pedidos %.1f ms, 500,000 pedidos %.1f ms, ratio %.2f\n",
-                        pedido == 0 ? "todas las entregas" : "un pedido", filasChica,
-                        pedidos::mediana(tChica) * 1e3, pedidos::mediana(tGrande) * 1e3, r);
+                        pedido == 0 ? "todas las entregas" : "un pedido", filasChica, msChica, msGrande, r);
+            if (args.contains(QStringLiteral("--etapas")))
+                imprimirEtapas(tChica, tGrande);
             peor = std::max(peor, r);
         }
         std::printf("pantalla_entregas_muchos_pedidos: %.2f\n", peor);
